The tests say nothing about the list of attached files that a loaded test carries, so wrong order, names or sizes there would go unnoticed. Check that it follows the stored order with correct names and sizes, and is empty without attached files.

LoadedTest carries a files vector, declared to be in stored order, with a name and a size for each attached file. The load of the test without attached files checks only that it succeeds, that TempFolder is empty and that AttachmentPath gives an empty QString; it does not look at the vector. The list is part of the load result, so a caller that reads it relies on something these checks would not defend.

I want a separate case for the order, because the list can be wrong while the files on disk are right. The names are b.png, c.bin and a.png, with sizes 300000, 0 and 7. Neither the names nor the sizes are sorted in either direction, so a list ordered by name or by size cannot pass by accident. 300000 bytes is also more than one 256 KiB buffer of AttachmentWriter, so a size taken from a single piece would show up, and the file of zero bytes must still have its entry. Loading from memory is enough here, since the source of the container is not what this case is about.

For each entry I compare the name and size with the stored attachment, then compare the size with the file that AttachmentPath points to. If a loader sorted the list by name, its first entry would be a.png. The present checks accept that, while the new case stops at index 0, where it expects b.png. With the list in stored order, the three sizes come out as 300000, 0 and 7.

The empty case fits where a test without attached files already loads although its folder cannot be made: files must be empty there too. I leave out two attached files of the same name, because the declaration does not say outright whether both get an entry. The loader itself needs no change, since both expectations follow from what LoadedTest already promises.

@@ -436,6 +436,23 @@
         }
     }
 
+    // The loaded list gives the attached files in stored order, each with the size it has on disk.
+    void attachedFileListKeepsTheStoredOrder() {
+        // Neither the names nor the sizes are sorted, so a list put in another order would show.
+        const std::vector<Attachment> stored = {
+            {"b.png", QByteArray(300000, 'b')}, {"c.bin", {}}, {"a.png", QByteArray(7, 'a')}};
+        const QByteArray bytes = WriteTestFile(TTest({}, {}, {}), {}, stored);
+        const LoadTestResult r = LoadTest("t.qzf", &bytes, Options());
+        QVERIFY2(r.Ok(), qPrintable(r.status.Detail()));
+        QCOMPARE(r.loaded->files.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const AttachedFile& file = r.loaded->files[i];
+            QCOMPARE(file.name, stored[i].name);
+            QCOMPARE(file.size, qint64(stored[i].data.size()));
+            QCOMPARE(QFileInfo(AttachmentPath(*r.loaded->test, file.name)).size(), file.size);
+        }
+    }
+
     void attachmentWriterReportsAFailedWrite() {
         AttachmentWriter writer;
         // A missing folder fails at Open, and the detail names the path.
@@ -522,6 +539,8 @@
         // TempFolder and AttachmentPath gives an empty string.
         QVERIFY(loaded.loaded->test->TempFolder.isEmpty());
         QCOMPARE(AttachmentPath(*loaded.loaded->test, "pic.png"), QString());
+        // The list of attached files is empty as well.
+        QVERIFY(loaded.loaded->files.empty());
     }
 
     // Attached files that would take more than the cap, or more than the disk has free beyond what
